The navigation tests ask for routes with the radius index passed in each request, but no test asks for one through the module's own radius setting, `nav_module_radius_set` with `path_init8_module_radius`. If that entry point dropped the index or the mode, these tests would still pass.

Please cover it. For the corridor widths with each of the three radius classes, and for the gate routes at each tested mode, a request through the setting should give the same waypoints as the explicit request. A mismatch should say what differs, and the setting should not leak into other tests.

The navigation module offers two ways to ask for a route. `path_init8` takes the radius index as an argument, while `path_init8_module_radius` takes it from a setting that `nav_module_radius_set` changes. The header describes the second as the same request with the index of that setting, which is 0 at the start. The tests here obtain their routes through the `route` helper with the index given explicitly, both in the corridor test and in the gate test. The second entry point is therefore a promise in the header that nothing in this file holds the module to.

Two mistakes are easy to make in such a forwarding function: using a fixed or stale radius index, and losing the mode. Neither would show in the present checks. In the corridor test, `path.waypoint_count > 0` is compared with `c.fits[r] == 1`, but `path` comes from the explicit request, so the result says nothing about the setting. The gate test passes its `mode` the same way, with index 0.

The most direct expectation is equality with the explicit route. I could repeat the fit table and `route_fault` for the second entry point, but that would accept a different valid route, whereas the header promises the same one. Comparing with a route that the test already examines also avoids writing down new coordinates. It rests on the search being deterministic for one mesh, which the header demands of the build and which the lockstep game probably needs of routes too.

I put the request into a helper, `module_route`, which sets the index, asks for the route and sets the index back to 0. The setting is module state that outlives a test, so without the reset a later test that relied on the start value would depend on the order of execution. Doing the reset inside the helper, before any expectation is evaluated, means that a failed check cannot skip it. The helper takes the radius index without a default, because the index is the very thing being tested, and it defaults the mode to `NAV_MODE_SHORTEST`.

The comparison goes into `route_difference`, which returns an empty string for equal routes and otherwise describes the first difference, so it reads like the `route_fault` check beside it. It looks at the counts first, which keeps the loop inside the used part of both arrays. I do not compare the `NavPath` records byte by byte: only the first `waypoint_count` entries carry meaning, and the helper's `path` starts uninitialised, so the unused entries could differ for no reason. Two refused routes both have a count of 0 and compare as equal, which is what I want for a creature that does not fit.

Take a corridor case where `c.fits[r]` is 0, and suppose the module request always used index 0 and found a route of 2 waypoints. Today the test sees just the explicit count of 0 and passes. With the comparison it fails with "2 waypoints against 0". If instead both routes had 3 waypoints and the second one were 4992,4992 in one and 4993,4992 in the other, the text would be "waypoint 1 is 4992,4992 against 4993,4992". When the two agree the text is empty and the check passes.

The corridor loop is the right place for the radius index, since its expected answers depend on `r`. The comparison has to stand before the `if (c.fits[r])` block, so that it also covers the refused cases. The gate loop is the right place for the mode: the routes at mode 0 lie on mesh corners, and a gate route crosses each gate at a fraction of its width given by the mode, so a dropped mode should move the waypoints. I keep index 0 there because the corridor test already varies the index.

I leave `NAV_MODE_RANDOM` out of the comparison, because it asks for no particular route to compare. The checks that exist keep their expectations, and the extra requests are ordinary ones that should file no report. The comment at the top of the file lists what the tests cover, so it should mention requests by the module's radius setting as well.

@@ -2,7 +2,8 @@
 // location, connection across rock and floor steps, refills after an edit, the region
 // table when every region is taken, routes through corridors by size class, around rock
 // and over floor steps, routes of many waypoints, large meshes (queue and heap), the
-// nearest reachable position, gate routes, the built-in level 1 and the log hook.
+// nearest reachable position, gate routes, requests by the module's radius setting, the
+// built-in level 1 and the log hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,32 @@
     NavPath path;
     path_init8(&path, x0, y0, x1, y1, mode, radius_index);
     return path;
+}
+
+// The same request with the radius index taken from the module setting. The setting is shared
+// state, so it goes back to its start value of 0 here, before any check can end the test.
+NavPath module_route(s32 x0, s32 y0, s32 x1, s32 y1, s32 radius_index, s32 mode = NAV_MODE_SHORTEST) {
+    NavPath path;
+    nav_module_radius_set(radius_index);
+    path_init8_module_radius(&path, x0, y0, x1, y1, mode);
+    nav_module_radius_set(0);
+    return path;
+}
+
+// "" when two routes hold the same waypoints in the same order, else the first difference. Two
+// requests without a route are equal.
+std::string route_difference(const NavPath& a, const NavPath& b) {
+    // The counts come first, so the loop stays within the used waypoints of both routes. What lies
+    // behind them is never written and must not be compared.
+    if (a.waypoint_count != b.waypoint_count)
+        return std::to_string(a.waypoint_count) + " waypoints against " + std::to_string(b.waypoint_count);
+    for (s32 i = 0; i < a.waypoint_count; i++) {
+        const NavWaypoint &p = a.waypoints[i], &q = b.waypoints[i];
+        if (p.x != q.x || p.y != q.y)
+            return "waypoint " + std::to_string(i) + " is " + std::to_string(p.x) + "," +
+                   std::to_string(p.y) + " against " + std::to_string(q.x) + "," + std::to_string(q.y);
+    }
+    return "";
 }
 
 // Floor level at a position: the lowest level of the floor subtiles it touches (a point
@@ -491,6 +518,9 @@
             const NavPath path = route(mid(15), mid(15), mid(75), mid(25), r);
             EXPECT_EQ(path.waypoint_count > 0, c.fits[r] == 1)
                 << "width " << c.width << ", radius class " << r + 1;
+            // The module setting must lead to the same answer, a refusal included.
+            EXPECT_EQ(route_difference(module_route(mid(15), mid(15), mid(75), mid(25), r), path), "")
+                << "module setting, width " << c.width << ", radius class " << r + 1;
             if (c.fits[r]) {
                 EXPECT_EQ(route_fault(map, path), "") << "width " << c.width << ", radius class " << r + 1;
             }
@@ -790,6 +820,9 @@
         const NavPath path = route(mid(55), mid(25), mid(75), mid(25), 0, mode);
         ASSERT_GT(path.waypoint_count, 1) << "mode " << mode;
         EXPECT_EQ(route_fault(map, path), "") << "mode " << mode;
+        // The request by the module setting takes its mode as an argument too and must pass it on.
+        EXPECT_EQ(route_difference(module_route(mid(55), mid(25), mid(75), mid(25), 0, mode), path), "")
+            << "module setting, mode " << mode;
         if (mode == 0) {
             // At a gate's end: a mesh corner.
             for (s32 i = 0; i + 1 < path.waypoint_count; i++) {
